In the Render3d scaling test and the Render3d thread-count test, the sessions being compared are set up separately from repeated settings. A later tweak to one setup could silently miss the other. Each comparison should start from shared settings, with today's checks unchanged.

Both tests compare plots that should differ in one deliberate respect, but they build each session from scratch. In the scaling test, `flat` calls `reliefsession()` again and repeats the `scale3d` and `iterations` assignments already made on `s`, before setting `magnify` and `rise` to 0. The `relief3d` reference is just a second name for `s`, used in one expectation. In the thread-count test, `one` and every `s` in the inner loop repeat the pair of `reliefsession()` and `c.set`.

The risk is clearest in the scaling test. If someone raises `iterations` from 30 to 40 on `s` alone, `flat` stays at 30 under the present lines, and `EXPECT_NE` on the horizons could then pass because of the iteration count rather than the missing magnification. If `flat` is a copy of `s`, it gets 40 as well, and only `magnify` and `rise` separate the two. With today's values nothing moves: for `scale` 2, both sessions have `scale3d` 2 and `iterations` 30, and `flat` has `magnify` 0 and `rise` 0, before and after the change.

The copy has to be taken before anything is plotted, because a plot writes its results, such as the horizon, into the session. I therefore create `flat` ahead of the first `plot` call, which also puts the two plots next to each other. In the thread-count test I keep an unplotted `base` for each case and copy it for `one` and for each count in 2 and 4. Copying `one` instead would be shorter, but by the time the loop runs it already holds a finished picture, so a plot that failed to draw could still compare equal. `Session` is an ordinary copyable struct, so this needs no support code.

A helper taking the scaling and iteration values would also remove the repetition, but it would hide the settings from the reader of a short test. The assertions stay as they are, apart from `s` replacing `relief3d`, and they already pin down what matters here: different horizons without magnification, and equal images, horizons and horizon colours on any of the tested thread counts.

@@ -75,18 +75,15 @@
         Session s = reliefsession();
         s.fig.scale3d = static_cast<int16_t>(scale);
         s.fig.iterations = 30;
+        // Without magnification every escaped point has the same height: the surface is
+        // a flat sheet whose top edge is the same in neighbouring columns.
+        Session flat = s;
+        flat.fig.magnify = 0;
+        flat.fig.rise = 0;
         HeadlessHost host;
         ASSERT_TRUE(plot(s, host).complete);
-        const Session& relief3d = s;
-        // Without magnification every escaped point has the same height: the surface is
-        // a flat sheet whose top edge is the same in neighbouring columns.
-        Session flat = reliefsession();
-        flat.fig.scale3d = static_cast<int16_t>(scale);
-        flat.fig.iterations = 30;
-        flat.fig.magnify = 0;
-        flat.fig.rise = 0;
         ASSERT_TRUE(plot(flat, host).complete);
-        EXPECT_NE(flat.horizon, relief3d.horizon);
+        EXPECT_NE(flat.horizon, s.horizon);
         int differ = 0;
         for (int x = 50; x < 110; ++x)
             if (std::abs(flat.horizon[x] - flat.horizon[x + 1]) > 1) ++differ;
@@ -125,14 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Session one = reliefsession();
-        c.set(one.fig);
+        Session base = reliefsession();  // never plotted itself
+        c.set(base.fig);
+        Session one = base;
         one.threads = 1;
         HeadlessHost host;
         ASSERT_TRUE(plot(one, host).complete);
         for (int threads : {2, 4}) {
-            Session s = reliefsession();
-            c.set(s.fig);
+            Session s = base;
             s.threads = threads;
             ASSERT_TRUE(plot(s, host).complete);
             EXPECT_EQ(s.image, one.image) << threads;
